The Find & Replace pane takes a run's table in slices so that a huge result does not hold the window, but the test of that fast path only uses a table of two rows. A table that crosses slice ends should be tested too. Rows around those ends must show their own texts and keys, and a row handed over or a Clear Window during the fill must still work. Otherwise, tuning this hot path could break large results unnoticed.

The `table` lambda builds two rows, `IDS_A` and `IDS_B`, and the check after the Clear expects `GetRowCount()` to be 2. `CFindReplacePane::kKeysBetweenTurns` is 4096: it is the number of keys made between two looks at whether waiting events are due. Two keys never fill a slice, so the test covers a row handed over and a Clear during a turn, but never the step from one slice to the next. That step exists purely for speed on big projects, and an off-by-one there would probably show up only on real data.

Since this is a test file, the useful performance work here is to guard the fast path rather than to shave time off the tests. I take the slice length from the pane's own constant instead of writing 4096, so the case keeps crossing slice ends if someone tunes that value. The table has `2 * kSlice + 1` rows, currently 8193, which gives two full slices and a last one with a single row. I deliberately make no claim about the number of turns or about elapsed time. The header speaks of events being due, so the pump count may depend on the clock, and a timing limit would make the test flaky.

A second builder, `numberedTable`, sits next to the existing one. The two-row builder appends a whole `COutputTexts` for its second row, which is worth keeping as a case, but doing that thousands of times would bring along separate arenas for each row. The new builder uses `push_back` on one `COutputTexts`, and each row's text and key name come from its index, so a shifted row cannot pass for its neighbour. With the present table the highest index is 1, with key `IDS_B`. With the new one, index 4095 must show `text 4095` and `IDS_4095`, and index 4096 must show `text 4096` and `IDS_4096`. I read only the first row and the rows on either side of the slice ends, because those are where a slicing mistake would appear.

The events matter as much as the boundaries. During the long fill, `progress.act` adds the row "meanwhile". The pane must then hold 8194 rows, with that row at index 8193, after the whole table. Then I clear the pane and fill it again while Clear Window arrives during a turn. The count must be 0, because a pane that carried on with the remaining slices would leave rows behind. `act` runs once, at the first turn that pumps messages, so I do not claim that it lands in a particular slice.

The pane is cleared before each long fill, so each table starts in an empty pane and does not depend on how a second table joins an earlier one. The new steps come before `m_app.progress` is reset, because they need the acting progress dialog. The two-row checks stay as they are, since they cover the small table and the reuse of the pane after a Clear.

@@ -201,6 +201,20 @@
             rows.keys.push_back(Key(2, 1, name));
         return rows;
     };
+    // A table of `count` rows: row i has the text "text i" and a key named "IDS_i".
+    auto numberedTable = [](int count) {
+        COutputTable rows;
+        rows.columns = 6;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "IDS_" + std::to_string(i);
+            const std::string text = "text " + std::to_string(i);
+            const std::string_view cells[] = {"app.rc", name, "String Table", "Translated", text, ""};
+            for (std::string_view cell : cells)
+                rows.cells.push_back(cell);
+            rows.keys.push_back(Key(2, 1, name.c_str()));
+        }
+        return rows;
+    };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -228,6 +242,25 @@
     EXPECT_EQ(pane->GetCellText(0, FindColText), "a");
     ASSERT_NE(pane->GetRowKey(0), nullptr);
     EXPECT_EQ(pane->GetRowKey(0)->KeyName, "IDS_A");
+    // The same with a table of several slices of keys: the rows beside the slices' ends are their own.
+    constexpr int kSlice = CFindReplacePane::kKeysBetweenTurns;
+    constexpr int kRows = 2 * kSlice + 1;
+    m_bar.ClearAll();
+    progress.act = [&] { m_bar.AddLine(OutputPane::FindReplace, "meanwhile", nullptr); };
+    m_bar.AddCellsRows(OutputPane::FindReplace, numberedTable(kRows));
+    ASSERT_EQ(pane->GetRowCount(), kRows + 1);
+    for (int row : {0, kSlice - 1, kSlice, 2 * kSlice - 1, 2 * kSlice}) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(pane->GetCellText(row, FindColText).toStdString(), "text " + number);
+        ASSERT_NE(pane->GetRowKey(row), nullptr);
+        EXPECT_EQ(pane->GetRowKey(row)->KeyName, ("IDS_" + number).c_str());
+    }
+    EXPECT_EQ(pane->GetCellText(kRows, 0), "meanwhile");
+    m_bar.ClearAll();
+    progress.act = [&] { emit pane->paneCommand(ID_OUTPUT_CLEAR_WINDOW); };
+    m_bar.AddCellsRows(OutputPane::FindReplace, numberedTable(kRows));
+    EXPECT_EQ(pane->GetRowCount(), 0);
     m_app.progress = nullptr;
 }
 
